In a straight run, a shift or rotate on a memory operand with a single address register depends on which instruction ran before it, because that decides the address interlock. shifts_run_step ignores its notesPrevious argument. Even for the first instruction of a run, the step it returns overwrites what the run loop has noted with whatever step record precedes the run, so the interlock cycle can be charged or missed wrongly. A first instruction should keep the run loop's note. Later instructions in a run, and all results and flags, should stay as they are.

The defect is in the signature of shifts_run_step: its third parameter is an unnamed bool, so the function cannot act on it. Each case indexes one table, SHIFT_RUN_STEPS, by the ModRM byte alone. A caller that asks for a step with the flag false therefore gets the same function pointer as a caller that asks with it true.

That flag has a defined meaning. run_step.h describes notesPrevious as saying that the instruction has an address interlock and is not the run's first, and it says that the first step of a run has the instruction before noted by the run loop and never notes one itself. The tables here come from run_forms_by_modrm, which picks the noting variant from the ModRM byte only. For a form with one address register, that means a step that always notes.

Noting means storing the code address of step[-1].start as the previous instruction. Inside a run this is right, because step[-1] is the instruction that has just executed. For the first step, step[-1] is not an instruction of this run at all, so the store replaces a correct note with an unrelated one. The memory form then calls charge_address_quickly, which decides the interlock from the previous instruction, so the cycle count can come out wrong in either direction.

Take opcode 0xD1 with ModRM byte 0x24, a word SHL by 1 at the address in SI, as the first instruction of a run, and suppose the instruction before the run loaded SI. The run loop has noted that load, so ADDRESS_INTERLOCK is due. Under the present lines, shifts_run_step(0xD1, 0x24, false) returns the noting step, which overwrites the note first. Whether the charge is made then depends on the record in front of the run. Under the new lines the same call returns a step that leaves the note alone, and the form sees the load of SI.

For contrast, take 0xD1 with ModRM byte 0x20, where the address is BX plus SI. That form pays a fixed charge for two registers and never asks about the instruction before, so nothing is noted for it today. It should keep exactly the step it has, whether the flag is true or false. The same goes for ModRM byte 0xE0, a register form, which has no address to form.

So I need a second set of steps for the first position, different from the present set only where a form reads the previous instruction. run_step_by already provides the variant: its third template argument selects noting and its fourth selects keeping the step pointer in the machine. The first-position step uses false for the third and true for the fourth.

The fourth argument has to stay true. Not noting does not change what the handler may do afterwards: an interlocked form can still fall back to the general memory form when the quick decision is undecided, and it can still store outside plain RAM. The noting variant keeps its step pointer for that reason, and the first-position variant is the same handler under the same conditions.

A shorter remedy would be to return nullptr for an interlocked form when notesPrevious is false, and let the caller go through the opcode table. That would also be correct as I read run_step.h, which says a null result leads to a step that does so. But it gives up the inlined form for an instruction that has one, and null in these tables already means that the instruction is never part of a run. I would rather not give it a second meaning.

Changing run_form_step_for in the shared header would cover other handler families as well, but that touches code with other users, and the fault I can establish here is that this function drops its argument. The pieces needed are already declared there, so the shift tables can be completed locally. Whether run_step_of already steers first instructions away from these steps still has to be checked. If it does, the new behaviour is harmless and the function simply honours its contract.

The test for an interlocked form belongs in ShiftForms, next to the form it describes. reads_previous is true for a ModRM byte below 0xC0 for which one_register_ea holds, which is the same condition run_form_step_for uses to choose the noting step. Keeping the two conditions equal matters: if mine were narrower, some noting steps would remain in the first-position table.

first_step_for also has to respect instructions that never occur in a run. run_form_step_for returns null where straight_instruction gives length 0, so I test that length before building a step of my own and otherwise hand the byte to run_form_step_for. Both tables are then null for the same bytes, and a caller that checks for null sees no difference between the two positions.

The cost is more instantiated functions. Probably eleven of the 24 address forms have a single address register, so with eight register fields and six opcodes the upper bound is 528 extra steps, less whatever straight_instruction excludes. The remaining entries of SHIFT_FIRST_RUN_STEPS point at existing functions. The choice between the tables is made when a step is looked up, not while the run executes, so later steps do no extra work.

The operations themselves need no change, since the step calls the same form with pc at the same place, AFTER_MODRM bytes past the start. Results, flags, the count and the stored value come from the same handler. The only difference a program can see is the interlock charge on the first instruction of a run. I also say at rotshft_memory_at that the previous instruction must be noted before the form runs, since nothing there states it today. The new tables use std::array, size_t and std::index_sequence directly, so I include their headers here.

A test should run 0xD1 0x24 as the first instruction of a run twice, once after an instruction that writes SI and once after one that does not, and compare ICount with the same sequence executed one instruction at a time. It should arrange for the record before the run to point at an instruction of the opposite kind, otherwise the old behaviour could pass by luck. A second case should put the same shift later in a run, directly after a write of SI, to pin down that noting still happens there. A direct check that shifts_run_step returns the same pointer for 0xD1 0x20 with either flag value would guard the forms that are meant to be unaffected.

@@ -1,7 +1,11 @@
 // The shift and rotate groups 0xC0, 0xC1 and 0xD0-0xD3. The register field
 // selects ROL, ROR, RCL, RCR, SHL, SHR, (field 6, no shift), SAR.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "core/nec/alu.h"
 #include "core/nec/handlers.h"
@@ -134,7 +138,10 @@
   return pc;
 }
 
-// The memory form fixed to one address form, the address formed inline.
+// The memory form fixed to one address form, the address formed inline. With
+// one address register it charges the address interlock against the
+// instruction noted in the machine as the one before, so whatever runs the
+// form must have the right one noted by then.
 template <ShiftOp op, unsigned W, Count count, uint8_t form>
 const uint8_t* rotshft_memory_at(Machine& m, uint8_t modrm, const uint8_t* pc) {
   if (!charge_address_quickly<form>(m)) [[unlikely]]
@@ -159,6 +166,12 @@
 // The form for each ModRM byte; ShiftOp is in register-field order.
 template <unsigned W, Count count>
 struct ShiftForms {
+  // Whether the form has an address interlock, and so asks which registers
+  // the instruction before wrote.
+  template <size_t modrm>
+  static constexpr bool reads_previous() {
+    return modrm < 0xC0 && one_register_ea(static_cast<uint8_t>(modrm));
+  }
   template <size_t modrm>
   static constexpr ModrmForm form() {
     constexpr auto op = static_cast<ShiftOp>((modrm >> 3) & 7);
@@ -201,21 +214,62 @@
 template <unsigned W, Count count>
 constexpr uint8_t SHIFT_OPCODE =
     (count == Count::ByImmediate ? 0xC0 : count == Count::One ? 0xD0 : 0xD2) | (W == 16 ? 1 : 0);
+// The steps after a run's first: a form with an address interlock notes the
+// instruction of the step before it.
 template <unsigned W, Count count>
 constexpr std::array<NecRunStepFunction*, 256> SHIFT_RUN_STEPS =
     run_forms_by_modrm<ShiftForms<W, count>, SHIFT_OPCODE<W, count>>();
 
+// A run's first step has no step before it: the run loop has noted the
+// instruction that ran before the run, and the step must leave that note
+// alone. Only the forms with an address interlock need a step of their own
+// for this; it keeps its step pointer as the noting one does, as the form
+// may call out just the same. Every other form has the step it has anywhere
+// in a run, and a byte that is never part of a run has none here either.
+template <unsigned W, Count count, size_t modrm>
+constexpr NecRunStepFunction* first_step_for() {
+  using Forms = ShiftForms<W, count>;
+  constexpr uint8_t op = SHIFT_OPCODE<W, count>;
+  constexpr bool inRuns = straight_instruction(op, static_cast<uint8_t>(modrm)).length != 0;
+  if constexpr (inRuns && Forms::template reads_previous<modrm>()) {
+    constexpr GroupForm form = form_entry<Forms::template form<modrm>()>;
+    return run_step_by<form, AFTER_MODRM, false, true>;
+  } else {
+    return run_form_step_for<Forms, op, modrm>();
+  }
+}
+template <unsigned W, Count count, size_t... modrm>
+constexpr std::array<NecRunStepFunction*, sizeof...(modrm)> first_steps_table(
+    std::index_sequence<modrm...>) {
+  return {first_step_for<W, count, modrm>()...};
+}
+template <unsigned W, Count count>
+constexpr std::array<NecRunStepFunction*, 256> SHIFT_FIRST_RUN_STEPS =
+    first_steps_table<W, count>(std::make_index_sequence<256>());
+
+// The step for a ModRM byte, from the table for its place in the run.
+template <unsigned W, Count count>
+inline NecRunStepFunction* shift_step(uint8_t modrm, bool notesPrevious) {
+  return notesPrevious ? SHIFT_RUN_STEPS<W, count>[modrm]
+                       : SHIFT_FIRST_RUN_STEPS<W, count>[modrm];
+}
+
 }  // namespace
 
 // The steps of this file's instructions in a straight run (run_step.h).
-NecRunStepFunction* shifts_run_step(uint8_t op, uint8_t modrm, bool) {
+// Where notesPrevious is false (a run's first instruction, or one without an
+// address interlock) the step leaves the noted instruction before as it is.
+NecRunStepFunction* shifts_run_step(uint8_t op, uint8_t modrm, bool notesPrevious) {
   switch (op) {
-    case 0xC0: return SHIFT_RUN_STEPS<8, Count::ByImmediate>[modrm];  // group 2: shift/rotate r/m8, imm8
-    case 0xC1: return SHIFT_RUN_STEPS<16, Count::ByImmediate>[modrm];  // group 2: shift/rotate r/m16, imm8
-    case 0xD0: return SHIFT_RUN_STEPS<8, Count::One>[modrm];  // group 2: shift/rotate r/m8, 1
-    case 0xD1: return SHIFT_RUN_STEPS<16, Count::One>[modrm];  // group 2: shift/rotate r/m16, 1
-    case 0xD2: return SHIFT_RUN_STEPS<8, Count::ByCl>[modrm];  // group 2: shift/rotate r/m8, CL
-    case 0xD3: return SHIFT_RUN_STEPS<16, Count::ByCl>[modrm];  // group 2: shift/rotate r/m16, CL
+    // group 2: shift/rotate r/m8, imm8 and r/m16, imm8
+    case 0xC0: return shift_step<8, Count::ByImmediate>(modrm, notesPrevious);
+    case 0xC1: return shift_step<16, Count::ByImmediate>(modrm, notesPrevious);
+    // group 2: shift/rotate r/m8, 1 and r/m16, 1
+    case 0xD0: return shift_step<8, Count::One>(modrm, notesPrevious);
+    case 0xD1: return shift_step<16, Count::One>(modrm, notesPrevious);
+    // group 2: shift/rotate r/m8, CL and r/m16, CL
+    case 0xD2: return shift_step<8, Count::ByCl>(modrm, notesPrevious);
+    case 0xD3: return shift_step<16, Count::ByCl>(modrm, notesPrevious);
     default: return nullptr;
   }
 }
